A Susie plug-in that reads many file types gets a shortened list line and a shortened information box. Both simply stop at the last file type that fits, so the user cannot tell a complete list from a cut one and may conclude that the plug-in does not read a format it does read. When file types are left out, the list line and the information text should end with a visible sign of that, within the same byte limits as today. The last file types may give way to it. A file name too long to leave room for the sign stays without one. Complete lists should look as they do now.

Both PluginDisplayLine and PluginInformation ask the plug-in for its patterns at number 2, 4, 6 and so on, and append each one until either the plug-in has no more or the text is full. The two endings look the same to the user. In the first case the loop condition fails, in the second a break leaves the loop, and in both the function returns whatever it has collected. A line that stops because its room ran out therefore reads like a complete list.

The information needed to tell them apart is already there. Each break stands after ReadPluginInfo has answered true for the current number, so reaching it means that at least one file type exists which the text does not show. No extra call into the plug-in is needed to find out. The mark belongs at the breaks, and a loop that ends through its condition must not get one.

A worked case for the list line helps. The information loop reserves 10 bytes beside pattern and type, which matches "拡張子 ", "：" and the newline at two bytes per full-width character, so I count that way. Take a file name of 10 bytes and seven patterns of 38 bytes. The line starts at 12 bytes, grows by 40 per pattern, and holds 252 bytes after six. For the seventh, 252 plus 10 passes 260 and the loop stops. Today the user sees six patterns and no hint of the seventh. With "　…" behind them the line is 256 bytes and says that something is missing.

The harder case is a line that is cut when it is almost full. With a file name of 15 bytes and the same patterns, the line holds 257 bytes after six, and the four bytes of the mark would take it to 261, past the limit of 259. Adding the mark only when it happens to fit would be simplest, but then the absence of a mark would mean nothing, and that is the very doubt I want to remove. So the sixth pattern gives way: the line goes back to 217 bytes, after the fifth pattern, and ends at 221 with the mark.

Going back needs a safe position. Searching backwards for the "　" separator is tempting, but in a double-byte code page a byte search can match across two characters, and a plug-in's own pattern may contain that character. I would rather remember the length while building. A small class, CutMark, takes the text before its first entry, and Note is called after each whole entry. It keeps the latest length at which the mark still fits, and Put shortens the text to that length and appends the mark. The cut then always falls between entries.

I also considered reserving room for the mark in the loop conditions from the start. That would be less code, but it would drop the last pattern from a list that fits exactly and needs no mark. The present conditions therefore keep their values, including the rule that stops once the line plus 10 bytes passes kPluginTextSize. In PluginDisplayLine I join the two checks with an or, since both now lead to the same two steps, and the piece length can be computed before them without any effect on the result.

There is one case with no good answer. The file name comes from outside this function and can be so long that name and "：" alone leave no room for the mark. Then no length is ever remembered, and Put leaves the line as it is. Shortening the file name to make room would be worse than a missing mark, because the name is what identifies the entry. PluginInformation cannot get into this state: its description comes from a buffer of kPluginTextSize bytes, far below kPluginInformationLimit.

For the information box the mark is a line of its own, "（以下省略）", since the entries there are lines too. Suppose the first line takes 21 bytes with its newline, and each entry has a 5-byte pattern and a 28-byte type, so 43 bytes in all. After 59 entries the text holds 2558 bytes, and the sixtieth would bring it to 2601, over the limit of 2600. Today the text ends there without comment. With the 13 bytes of the closing line it reaches 2571, and all 59 entries stay.

For callers the signatures and the upper bounds are unchanged; what differs is the ending of a cut text and, at times, one or more final entries. The plug-in page passes the information text to InfoBox with the list line as its title, so the mark appears in that title as well, which seems right. I expect nothing takes the line apart to get the patterns back, but that should be checked in the page.

Tests should use a stand-in plug-in with a settable number of types. They should pin down that a complete list has no mark, even when it fills the line exactly, and that one type more brings the mark. They should also cover the 257-byte line that gives up its sixth pattern, a file name too long for any mark, and an information text that ends with the closing line and stays within 2600 bytes.

@@ -17,6 +17,40 @@
 
 // A display line never grows past this many bytes (its buffer of 260 with the terminating zero).
 constexpr size_t kDisplayLineLimit = kPluginTextSize - 1;
+
+// What ends a display line and an information text that had to leave out file types of the plug-in.
+constexpr const char* kLineCutMark = "　…";
+constexpr const char* kInformationCutMark = "（以下省略）\n";
+
+// Keeps track of where a text that grows entry by entry can still take its closing mark within limit
+// bytes, so that a text without room behind its last entry gives up whole entries for the mark.
+class CutMark {
+public:
+    // head is the text before its first entry.
+    CutMark(const std::string& head, const char* mark, size_t limit) : m_mark(mark), m_limit(limit) {
+        Note(head);
+    }
+
+    // To be called after each entry: remembers the length of text if the mark fits behind it.
+    void Note(const std::string& text) {
+        if (text.size() + std::strlen(m_mark) > m_limit) return;
+        m_length = text.size();
+        m_fits = true;
+    }
+
+    // Ends text with the mark; text stays as it is when even its head left no room for one.
+    void Put(std::string& text) const {
+        if (!m_fits) return;
+        text.resize(m_length);
+        text += m_mark;
+    }
+
+private:
+    const char* m_mark;
+    size_t m_limit;
+    size_t m_length = 0;
+    bool m_fits = false;
+};
 
 }  // namespace
 
@@ -55,14 +89,18 @@
 
 std::string PluginDisplayLine(HMODULE plugin, const char* fileName) {
     std::string line = std::string(fileName) + "：";
+    CutMark cut(line, kLineCutMark, kDisplayLineLimit);
     char pattern[kPluginTextSize];
     for (int number = 2; ReadPluginInfo(plugin, number, pattern); number += 2) {
-        if (line.size() + 10 > kPluginTextSize) break;
         // A pattern longer than the room left ends the line rather than being cut in a character.
         size_t piece = std::strlen("　") + std::strlen(pattern);
-        if (line.size() + piece > kDisplayLineLimit) break;
+        if (line.size() + 10 > kPluginTextSize || line.size() + piece > kDisplayLineLimit) {
+            cut.Put(line);  // the plug-in has this pattern, but the line does not show it
+            break;
+        }
         line += "　";
         line += pattern;
+        cut.Note(line);
     }
     return line;
 }
@@ -71,16 +109,21 @@
     char description[kPluginTextSize];
     ReadPluginInfo(plugin, 1, description);  // a plug-in without a description shows an empty line
     std::string text = std::string(description) + "\n";
+    CutMark cut(text, kInformationCutMark, kPluginInformationLimit);
     char pattern[kPluginTextSize];
     char type[kPluginTextSize];
     for (int number = 2; ReadPluginInfo(plugin, number, pattern); number += 2) {
         ReadPluginInfo(plugin, number + 1, type);
-        if (text.size() + std::strlen(pattern) + std::strlen(type) + 10 > kPluginInformationLimit) break;
+        if (text.size() + std::strlen(pattern) + std::strlen(type) + 10 > kPluginInformationLimit) {
+            cut.Put(text);
+            break;
+        }
         text += "拡張子 ";
         text += pattern;
         text += "：";
         text += type;
         text += "\n";
+        cut.Note(text);
     }
     return text;
 }
